When the cupboard checks or the timed exit-door checks fail, the output identifies the case only by a bare flag value or a snapshot index. Make those failures say in words which cupboard or which moment went wrong, with the checks themselves unchanged.

The loop over `Variant` runs one set of expectations for both ways into place 9, and its only label is `SCOPED_TRACE(v.flag9)`. A failure on the second entry therefore carries the trace text `1`. To interpret it, a reader has to open the test and recall that flag 9 is 0 from the left and 1 from the right. The timed part has the same weakness. `later.states[0]` and `later.states[1]` differ only by index in the report, although one means "still waiting at 0.95 s" and the other means "moved after the full second".

For the cupboards, I give `Variant` one more string, `cupboard`, and trace that instead of the flag. With `r.states[3]`, the trace goes from `1` to `right cupboard`; with `r.states[2]`, it goes from `0` to `left cupboard`. I could derive the name from `flag9` inside the loop, but a field keeps each case's data together with its background and overlay. Dropping the number from the trace costs little, because the expectation on `flags[9]` still compares against `v.flag9` and prints both values if it fails. The new field goes last, so the existing initialisers keep their order, and the two entries wrap to stay within a reasonable width.

For the door, I attach a message to each of the three `currentPlace` expectations. If the move ran too soon, `later.states[0]["currentPlace"]` would be 1. Today the report shows just 1 against 0; with the message it also says that the room changed before the second was over. The snapshot-count assertion also gets `later.err`, as the status assertion just above it already does. A run that exits with 0 but yields one snapshot instead of two then shows what the program wrote to standard error, which probably explains the missing one.

Every compared value, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stays as it is, so a passing run passes as before. GoogleTest prints streamed text only when the check fails, and `SCOPED_TRACE` accepts a C string directly, so no new include is needed. No further test is called for, since only the wording of failures changes.

@@ -83,12 +83,14 @@
         const json& st;
         int flag9;
         const char *background, *overlay;
+        const char* cupboard;  // names the case in a failure
     };
     // Both cupboards are the same place 9. The way in sets flag 9, to 0 from the left and 1 from
     // the right, and the flag chooses the background and the overlay sprite.
-    for (const Variant& v : {Variant{r.states[2], 0, "roomBG/place9/place9", "roomBG/place9/place9diff0"},
-                             Variant{r.states[3], 1, "roomBG/place9/place9a", "roomBG/place9/place9diff1"}}) {
-        SCOPED_TRACE(v.flag9);
+    for (const Variant& v :
+         {Variant{r.states[2], 0, "roomBG/place9/place9", "roomBG/place9/place9diff0", "left cupboard"},
+          Variant{r.states[3], 1, "roomBG/place9/place9a", "roomBG/place9/place9diff1", "right cupboard"}}) {
+        SCOPED_TRACE(v.cupboard);
         EXPECT_EQ(v.st["currentPlace"], 9);
         EXPECT_EQ(v.st["flags"][9], v.flag9);
         EXPECT_EQ(v.st["place"]["placeFlagNo"], v.flag9);
@@ -145,10 +147,12 @@
     // after the last 0.05 s.
     Played later = play(save2, "click ItemBox0\ntap-area 0\nwait 0.95\nstate\nwait 0.05\nstate\n");
     ASSERT_EQ(later.status, 0) << later.err;
-    ASSERT_EQ(later.states.size(), 2u);
-    EXPECT_EQ(later.states[0]["currentPlace"], 0);
-    EXPECT_EQ(later.states[1]["currentPlace"], 1);
-    EXPECT_EQ(readSave(save2)["currentPlace"], 1);
+    ASSERT_EQ(later.states.size(), 2u) << later.err;
+    EXPECT_EQ(later.states[0]["currentPlace"], 0)
+        << "0.95 s after the door opened: the room changed before the second was over";
+    EXPECT_EQ(later.states[1]["currentPlace"], 1)
+        << "1.00 s after the door opened: the room has not changed to the one behind the door";
+    EXPECT_EQ(readSave(save2)["currentPlace"], 1) << "the save file does not hold the room behind the door";
 }
 
 TEST(ItemViewsEndToEnd, ValidationFindsNothingMissingInTheseThirteenViews) {
